Some export tests promise more than their values prove. The bitrate check labelled "no 32-bit overflow on the way" expects a result that still fits in int32_t. The audio check says the plain product would overflow, which is untrue for int64_t. The typed-size test stops short of the limits 2 and 8192, four entries of the size list go unchecked by index, and the encoder's size check is not asked about odd sides next to the list. These tests should exercise the limits they talk about and describe them correctly, so that a regression there fails. Program behaviour stays unchanged.

The clearest problem is the bitrate check. EncoderBitsPerSecond(8000) gives 8'192'000, so the factor is 1024, and EncoderBitsPerSecond(2'000'000) gives 2'048'000'000. The largest int32_t is 2'147'483'647, so that result still fits. An implementation that multiplied in int32_t would return the right number here, and the message about 32-bit overflow would vouch for something the check does not test.

The result first leaves int32_t at 2'097'152, where it is 2'147'483'648, and first leaves uint32_t at 4'194'304, where it is 4'294'967'296. Signed 32-bit arithmetic would typically wrap to -2'147'483'648 in the first case, and unsigned arithmetic would give 0 in the second. I want both points checked, together with the bitrate just below each, so that a failure shows which width was used. The function returns int64_t, so these larger values are part of what it offers. The existing 2'000'000 check stays, with a message that is true.

The audio comment has the opposite fault. A year at 240 fps is 7'568'640'000 frames, and multiplied by 96000 that is about 7.3e14, while int64_t reaches about 9.2e18. The plain product therefore does not overflow. What the check does catch is a frame time cut to 32 bits: the time would become 3'273'672'704 and the answer 1'309'469'081'600 samples instead of 3'027'456'000'000. That is worth keeping, and the comment should say so.

I considered raising the time until the int64_t product really overflows. At 96 kHz that takes roughly 9.6e13 frames, and ExportFrameCount returns uint32_t, so even its largest count times 96000 is only about 4.1e14. No export gets near that limit, and the header promises nothing specific about it. I prefer to correct the comment rather than pin a guarantee that nothing needs.

That check also lands on a whole second, so it says nothing about rounding at large times. One frame at 240 fps is 183.75 samples at 44.1 kHz. From the end of the year, one, two and three frames further add 183, 367 and 551 whole samples, and four frames add exactly 735. One frame earlier must be 184 samples short, because rounding down applies to the whole position and not to the distance from the year. These cases would catch a calculation that loses the fraction or rounds to nearest far out on the timeline.

For typed sizes, the documented range is 2 to 8192 with even sides. The only rejected size above the range is "10000x100", which is far past the limit and has a five-digit side, so a parser that merely limited sides to four digits would still refuse it. "8194x1080" and "1920x8194" are even and have four digits, so only the real upper limit refuses them. At the bottom, "0x2" tests a zero width but nothing tests a zero height, so "2x0" belongs beside it, along with "1x2" and "2x1". The accepted side needs "2x2" and "8192x8192" plus the two mixed sizes, because otherwise a limit written as strictly less than 8192 would go unnoticed.

In the size list, the checks for valid indices cover 0, 4 and 6. A mistake at index 1, 2, 3 or 5 passes, so I add those with literal sizes from the documented order. Comparing ExportSizeForIndex against kExportSizes in a loop would be shorter, but it would also accept a reordered list, and the order is what a selection index depends on. The check at index 7 is only a boundary check while the list has seven entries, so I pin the length as well.

The loop over kExportSizes asks IsEncodableSize only about sizes it should accept, so on its own it would pass for a function that always returns true. Sizes with an odd width, an odd height and both give it something to refuse. I stop at odd sides, because even sides are the requirement the header ties to the encoder; its exact numeric limits are stated for ParseFrameSize.

All of this concerns the tests alone, and no existing check is dropped or relaxed. The one assumption still to be confirmed by running them is that the implementations follow their documented ranges and return types at these points, which they probably do. If one of the new checks fails, it has found a real defect in the export arithmetic, and the expected value should not be bent to fit.

@@ -11,7 +11,12 @@
 
 TEST(ExportSettings, SizeAndRateListsMapTheirEntries) {
     EXPECT_EQ(ExportSizeForIndex(0), (FrameSize{1280, 720}));
+    EXPECT_EQ(ExportSizeForIndex(1), (FrameSize{1920, 1080}));
+    EXPECT_EQ(ExportSizeForIndex(2), (FrameSize{2560, 1080}));
+    EXPECT_EQ(ExportSizeForIndex(3), (FrameSize{2560, 1440}));
     EXPECT_EQ(ExportSizeForIndex(4), (FrameSize{3440, 1440}));
+    EXPECT_EQ(ExportSizeForIndex(5), (FrameSize{3840, 1600}));
+    EXPECT_EQ(kExportSizes.size(), 7u) << "index 7 below is meant to be the first past the end";
     EXPECT_EQ(ExportSizeForIndex(6), (FrameSize{4096, 2160}));
     EXPECT_EQ(ExportSizeForIndex(-1), (FrameSize{1280, 720})) << "no selection";
     EXPECT_EQ(ExportSizeForIndex(7), (FrameSize{1280, 720}));
@@ -21,11 +26,19 @@
     EXPECT_EQ(ExportFpsForIndex(-1), 30u);
     EXPECT_EQ(ExportFpsForIndex(3), 30u);
     for (const FrameSize size : kExportSizes) EXPECT_TRUE(IsEncodableSize(size));
+    // An odd side is refused, whichever side it is.
+    for (const FrameSize size : {FrameSize{1279, 720}, FrameSize{1280, 721}, FrameSize{1279, 721}})
+        EXPECT_FALSE(IsEncodableSize(size)) << size.width << "x" << size.height;
 }
 
 TEST(ExportSettings, BitrateFramesAndProgress) {
     EXPECT_EQ(EncoderBitsPerSecond(8000), 8'192'000);
-    EXPECT_EQ(EncoderBitsPerSecond(2'000'000), 2'048'000'000) << "no 32-bit overflow on the way";
+    EXPECT_EQ(EncoderBitsPerSecond(2'000'000), 2'048'000'000) << "still fits in int32_t";
+    // The result outgrows int32_t at 2'097'152 and uint32_t at 4'194'304.
+    EXPECT_EQ(EncoderBitsPerSecond(2'097'151), 2'147'482'624);
+    EXPECT_EQ(EncoderBitsPerSecond(2'097'152), 2'147'483'648) << "no signed 32-bit overflow on the way";
+    EXPECT_EQ(EncoderBitsPerSecond(4'194'303), 4'294'966'272);
+    EXPECT_EQ(EncoderBitsPerSecond(4'194'304), 4'294'967'296) << "no unsigned 32-bit wrap either";
     EXPECT_EQ(ExportFrameCount(60, 10), 600u);
     EXPECT_EQ(ExportFrameCount(30, 0), 0u);
     EXPECT_EQ(ExportFrameCount(30, -5), 0u);
@@ -39,8 +52,13 @@
     EXPECT_EQ(ParseFrameSize("1920x1080"), (FrameSize{1920, 1080}));
     EXPECT_EQ(ParseFrameSize("256X144"), (FrameSize{256, 144}));
     for (const char* bad : {"", "x", "1920", "1920x", "x1080", "1921x1080", "1920x1081", "0x0", "-2x4", "10000x100",
-                            "64x48x2", " 64x48", "64x48 ", "0x2"})
+                            "64x48x2", " 64x48", "64x48 ", "0x2", "2x0", "1x2", "2x1", "8194x1080", "1920x8194"})
         EXPECT_FALSE(ParseFrameSize(bad)) << bad;
+    // Both ends of the range, 2 and 8192, belong to it on either side.
+    EXPECT_EQ(ParseFrameSize("2x2"), (FrameSize{2, 2}));
+    EXPECT_EQ(ParseFrameSize("8192x2"), (FrameSize{8192, 2}));
+    EXPECT_EQ(ParseFrameSize("2x8192"), (FrameSize{2, 8192}));
+    EXPECT_EQ(ParseFrameSize("8192x8192"), (FrameSize{8192, 8192}));
 }
 
 TEST(SampleClock, FramesCountInTheRatesOwnTimeBase) {
@@ -69,9 +87,19 @@
     EXPECT_EQ(SampleClock(24).AudioSamplesBefore(1, 44100), 1837);
     EXPECT_EQ(SampleClock(24).AudioSamplesBefore(0, 48000), 0);
     EXPECT_EQ(SampleClock(24).AudioSamplesBefore(-5, 48000), 0);
-    // A year of frames at 240 fps and 96 kHz: the plain product would overflow.
+    // A year at 240 fps is 7'568'640'000 frames, and 3'027'456'000'000 samples at 96 kHz: neither
+    // fits in 32 bits. The frames times the rate, about 7.3e14, still fit in int64_t.
     const int64_t year = 365LL * 24 * 3600;
-    EXPECT_EQ(SampleClock(240).AudioSamplesBefore(year * 240, 96000), year * 96000);
+    const int64_t yearFrames = year * 240;
+    const SampleClock fast(240);
+    EXPECT_EQ(fast.AudioSamplesBefore(yearFrames, 96000), year * 96000);
+    // The cut is still rounded down that far out: 1/240 s of 44.1 kHz is 183.75 samples.
+    EXPECT_EQ(fast.AudioSamplesBefore(yearFrames - 1, 44100), year * 44100 - 184);
+    EXPECT_EQ(fast.AudioSamplesBefore(yearFrames, 44100), year * 44100);
+    EXPECT_EQ(fast.AudioSamplesBefore(yearFrames + 1, 44100), year * 44100 + 183);
+    EXPECT_EQ(fast.AudioSamplesBefore(yearFrames + 2, 44100), year * 44100 + 367);
+    EXPECT_EQ(fast.AudioSamplesBefore(yearFrames + 3, 44100), year * 44100 + 551);
+    EXPECT_EQ(fast.AudioSamplesBefore(yearFrames + 4, 44100), year * 44100 + 735);
 }
 
 }  // namespace
